Float input goes to the resampler exactly as the client delivers it. One NaN or infinite sample, or a 64-bit value too large for a float, spreads through the resampler's filter. The AAC encoder then refuses the audio, so a momentary glitch in a capture source can end a whole recording.

Such samples, including finite ones more than a million times full scale, should be concealed from the surrounding audio of the same channel. Encoding should carry on without a hard click. Integer input and usable float samples must reach the resampler unchanged, and the client's own buffers must not be modified.

In pullInput(), each client buffer is checked for a null pointer and for enough bytes, and then its address is stored in the in array that feeds the resampler. Nothing looks at the sample values. For integer PCM that is fine, since every bit pattern is a legal sample. Float PCM also has NaN, infinities and absurdly large finite values, and these pass straight through.

The damage is larger than the one bad sample. A resampling filter computes each output sample as a weighted sum of many input samples, so one NaN turns every output sample whose window covers it into NaN. libavcodec's native AAC encoder rejects a frame whose spectrum is not finite or is close to infinity. The fill therefore ends with an error, and the media encoder that calls AudioConverterFillComplexBuffer probably treats that status as fatal.

Float64 input has a second route to the same failure. A value such as 1e300 is finite as a double, so std::isfinite accepts it, but it becomes infinity once it is converted to 32-bit float. A plain finiteness test is therefore not enough. I use a magnitude limit instead, kMaxSampleMagnitude, set to 1.0e6. That is 120 dB above full scale, so hot but real input is left alone, and the value still leaves ample room below what the encoder rejects.

The comparison is written as std::abs(s) <= kMaxSampleMagnitude, which also settles NaN. Every ordered comparison with NaN is false, so NaN counts as unusable without a test of its own, and so do both infinities. A sample of exactly 1.0e6 is still usable, because the limit is inclusive.

The repair has to happen before the resampler. Cleaning the planar float output afterwards would be simpler, since there is one format and no interleaving, but by then a single bad sample has already become a run as long as the filter. Worse, the bad sample also sits in the resampler's history and can affect the start of the next block. At the input, the gap is exactly as long as the fault.

Writing zeros would satisfy the encoder, but in the middle of a loud passage it makes an audible click. I prefer to conceal the gap from its neighbours. When a usable sample follows in the same block, the gap becomes a straight line between the good samples on either side. When the gap runs to the end of the block, the next good value is not known yet, so the last value fades towards silence.

Take mono Float32 input of 0.5, NaN, NaN, NaN, -0.5. Today these five values go to the resampler as they are and contaminate everything the filter computes from them. With the repair, the step is (-0.5 - 0.5) / 4, which is -0.25, so the resampler receives 0.5, 0.25, 0, -0.25, -0.5. The two good samples keep their values.

Now take a block that ends in 0.5, NaN, NaN. There is no right-hand neighbour, so with kRepairDecay at 0.9375 the replacements are 0.46875 and 0.439453125. If the next block opens with more bad samples before a good one, the line starts from 0.439453125, because the last value of each channel is kept between calls. The return to real audio is then a ramp and not a jump.

A source that delivers nothing but NaN for a while needs some care too. Repeated multiplication by 0.9375 would eventually reach denormal numbers, which are slow on many processors and never quite arrive at zero. Once the magnitude falls below kRepairFloor, the value is set to 0. If the very first samples of a stream are bad, the remembered value is its initial 0, so the audio ramps up from silence.

Channels must not bleed into one another. Interleaved input has one buffer holding all channels, so the stride is the channel count and each channel is walked separately. Planar input has one buffer per channel, so the stride is 1 and the buffer index selects the remembered value. A NaN on the left side of a stereo pair is therefore filled from the left side alone, and the right side keeps its samples.

The client's memory is not ours to write to. The callback points ioData at its own samples, which may well be shared with a preview or a level meter. A block with a bad sample is therefore copied into a scratch buffer, and the copy is repaired. The scratch buffers are kept per input buffer, because with planar data all of them must remain valid together until the resampler has read them.

The normal case should cost little. Integer input returns the client's pointer at once. Float input gets one scan, and if every sample is usable, only the last frame is remembered and the original pointer is returned. Healthy input therefore reaches the resampler with the same bytes at the same address as today, and there is neither a copy nor an allocation for it.

The size and null checks stay ahead of the repair in the loop, so kAudioConverterErr_InvalidInputSize is still returned before any sample of that buffer is read. The frame count used for the scan is the one already clamped to what was asked for, so the repair reads no further than the resampler does. Because a zero frame count returns early, there is always a last frame to remember.

The tests should run against the real encoder, since a stand-in that ignores sample values would pass either way. Feeding Float32 and Float64 input, interleaved and planar, with a NaN, an infinity or 1e300 in the middle should give noErr and the same number of packets as clean input. A gap across two callbacks deserves its own case, as does a check that the client's buffer still holds its NaN afterwards. Clean float input and Int16 input should produce the same packets as before.

@@ -1,5 +1,5 @@
 // AAC audio converter over libswresample (rate, layout, sample format), an AVAudioFifo of planar float frames
-// and libavcodec's native AAC-LC encoder.
+// and libavcodec's native AAC-LC encoder. Float input is repaired first where the encoder would refuse it.
 
 #include "AudioToolbox/AudioConverter.h"
 #include "AudioToolbox/AudioConverterTesting.h"
@@ -27,9 +27,18 @@
 constexpr int kFramesPerPacket = 1024;
 // An AAC raw data block holds at most 6144 bits per channel.
 constexpr UInt32 kMaxPacketBytesPerChannel = 6144 / 8;
-// Also the size of the plane pointer arrays on the stack in encodeFromFifo() and pullInput().
-// AudioConverterNew() refuses formats with more channels, on either side.
+// Also the size of the plane pointer arrays on the stack in encodeFromFifo() and pullInput(), and
+// of the arrays in InputRepair. AudioConverterNew() refuses formats with more channels, on either
+// side.
 constexpr UInt32 kMaxChannels = 8;
+// Float samples beyond this magnitude, 120 dB above full scale, count as garbage. The limit also
+// catches doubles that are finite but would become infinite as 32-bit floats.
+constexpr double kMaxSampleMagnitude = 1.0e6;
+// Factor per sample by which a gap with no good sample after it fades out: 0.5 is followed by
+// 0.46875.
+constexpr double kRepairDecay = 0.9375;
+// Below this magnitude the fade ends in true silence, before it reaches denormal numbers.
+constexpr double kRepairFloor = 1.0e-6;
 
 using Packet = std::vector<std::uint8_t>;
 
@@ -213,6 +222,103 @@
     return d.mBytesPerFrame == frameBytes && (d.mFramesPerPacket == 1 || d.mFramesPerPacket == 0);
 }
 
+// Conceals float samples that are NaN, infinite or absurdly large. It works ahead of the resampler,
+// whose filter would spread one such sample over many, and the encoder refuses a frame that
+// contains them. Integer PCM has no such values and passes straight through.
+class InputRepair {
+public:
+    // Expects a format that isSupportedPcm() has accepted.
+    explicit InputRepair(const AudioStreamBasicDescription& in)
+        : isFloat_((in.mFormatFlags & kAudioFormatFlagIsFloat) != 0),
+          isDouble_(in.mBitsPerChannel == 64),
+          planar_((in.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0),
+          channels_(in.mChannelsPerFrame) {}
+
+    // Returns data itself when nothing needs repair, else a repaired copy that stays valid until
+    // the next call for the same buffer. The client's samples are never written to. frames must
+    // not be 0.
+    const std::uint8_t* apply(UInt32 buffer, const std::uint8_t* data, UInt32 frames) {
+        if (!isFloat_) {
+            return data;
+        }
+        return isDouble_ ? applyAs<double>(buffer, data, frames) : applyAs<float>(buffer, data, frames);
+    }
+
+private:
+    // False for NaN as well, since every ordered comparison with NaN is false.
+    template <typename Sample>
+    static bool isUsable(Sample s) {
+        return std::abs(s) <= kMaxSampleMagnitude;
+    }
+
+    template <typename Sample>
+    const std::uint8_t* applyAs(UInt32 buffer, const std::uint8_t* data, UInt32 frames) {
+        // A planar buffer holds one channel, an interleaved one holds them all.
+        const std::size_t stride = planar_ ? 1 : channels_;
+        double* last = &last_[planar_ ? buffer : 0];
+        const std::size_t count = frames * stride;
+        const auto* samples = reinterpret_cast<const Sample*>(data);
+        if (std::all_of(samples, samples + count, isUsable<Sample>)) {
+            // Only the last frame matters later, should the next block begin with a gap.
+            std::copy(samples + (count - stride), samples + count, last);
+            return data;
+        }
+        std::vector<std::uint8_t>& copy = copies_[buffer];
+        copy.assign(data, data + count * sizeof(Sample));
+        auto* repaired = reinterpret_cast<Sample*>(copy.data());
+        for (std::size_t c = 0; c < stride; ++c) {
+            repairChannel(repaired + c, frames, stride, last[c]);
+        }
+        return copy.data();
+    }
+
+    // Walks one channel. last is the value before the current position, on entry the one that
+    // ended the previous block.
+    template <typename Sample>
+    static void repairChannel(Sample* samples, std::size_t frames, std::size_t stride, double& last) {
+        std::size_t i = 0;
+        while (i < frames) {
+            if (isUsable(samples[i * stride])) {
+                last = samples[i * stride];
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < frames && !isUsable(samples[end * stride])) {
+                ++end;
+            }
+            if (end < frames) {
+                // A straight line to the next good sample: 0.5, gap, gap, gap, -0.5 is filled with
+                // 0.25, 0 and -0.25.
+                const double step = (samples[end * stride] - last) / static_cast<double>(end - i + 1);
+                for (; i < end; ++i) {
+                    last += step;
+                    samples[i * stride] = static_cast<Sample>(last);
+                }
+            } else {
+                // The next good sample is not known yet, so fade out; a line from the faded value
+                // leads back in when the audio returns.
+                for (; i < end; ++i) {
+                    last *= kRepairDecay;
+                    if (std::abs(last) < kRepairFloor) {
+                        last = 0;
+                    }
+                    samples[i * stride] = static_cast<Sample>(last);
+                }
+            }
+        }
+    }
+
+    bool isFloat_;
+    bool isDouble_;
+    bool planar_;
+    UInt32 channels_;
+    // Per channel, the last sample handed on; silence before the first block.
+    double last_[kMaxChannels] = {};
+    // One copy per input buffer, since the resampler reads all planes of a block together.
+    std::vector<std::uint8_t> copies_[kMaxChannels];
+};
+
 // Only exact matches pass: 50000 is refused, not moved to 48000.
 bool isSupportedAacRate(int rate) {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -222,7 +328,8 @@
 
 } // namespace
 
-// A pull pipeline: the client's callback supplies PCM, swr_ converts it to planar float at the
+// A pull pipeline: the client's callback supplies PCM, repair_ conceals float samples that the
+// encoder would refuse, swr_ converts the result to planar float at the
 // output rate, fifo_ gathers it into blocks of 1024 frames, codec_ encodes them, and pending_
 // holds packets until fill() hands them out. It opens on first need, and a failed open or a
 // release is final. It has no lock of its own, so callers must not use one converter from several
@@ -231,7 +338,7 @@
 public:
     OpaqueAudioConverter(const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out,
                          AVSampleFormat inFormat, std::optional<AudioConverterFakeEncoder> fake)
-        : in_(in), out_(out), inFormat_(inFormat), fake_(fake) {}
+        : in_(in), out_(out), inFormat_(inFormat), fake_(fake), repair_(in) {}
     ~OpaqueAudioConverter() { release(); }
 
     // Runs on dispose and again in the destructor, so every pointer ends up null. disposed_ makes
@@ -278,6 +385,8 @@
     // further allocation.
     std::vector<std::vector<float>> resampled_;
     std::vector<std::vector<float>> frame_;
+    // Remembers the end of each input block, so a gap may span several callbacks.
+    InputRepair repair_;
     AudioBufferListPtr inputList_;
 };
 
@@ -467,7 +576,8 @@
         if (inputList_->mBuffers[b].mData == nullptr || inputList_->mBuffers[b].mDataByteSize < bytes) {
             return kAudioConverterErr_InvalidInputSize;
         }
-        in[b] = static_cast<const std::uint8_t*>(inputList_->mBuffers[b].mData);
+        // Either the client's own samples or a repaired copy of them, valid until the next pull.
+        in[b] = repair_.apply(b, static_cast<const std::uint8_t*>(inputList_->mBuffers[b].mData), frames);
     }
     // An upper bound that includes samples the resampler still holds from earlier calls.
     const int outCapacity = swr_get_out_samples(swr_, static_cast<int>(frames));
